Reverting a file in a git project can quietly do the opposite of what was asked. When git fails to restore a file that HEAD holds, for instance because the file cannot be overwritten on disk, the file is dropped from the index and the revert may count as a success. The next submission then deletes it. Such a revert should leave the file in the index and return the restore failure, worded as a failure to revert. A file that HEAD is known not to hold should still be forgotten, also before the first commit. No other add, remove or revert in the build should run in the middle of a revert.

`revert` runs `git restore --source=HEAD --staged --worktree` and treats any failure of it as proof that HEAD does not hold the file. The comment above the return says so: a file without a version in HEAD can only be forgotten. The condition, however, only tests whether `restored` contains a message. A restore can fail for many reasons, and a missing entry in HEAD is just one of them.

The damage comes from the fallback. `remove` runs `git rm --cached --quiet --ignore-unmatch`, which takes a tracked file out of the index. Suppose HEAD holds `out/a.cpp`, and its folder is read-only, so git cannot replace the file. The restore exits with a nonzero code and `restored` becomes "git: failed to revert out/a.cpp: " followed by the cause. The present code discards that message and calls `remove`, which needs no access to the working copy and so probably succeeds. The caller gets an empty `FAILURE`, while the index now has a staged deletion. The interface promises that the file becomes again what was submitted last, so this is a wrong result reported as a good one.

The fallback therefore needs evidence. I could look for a phrase such as "did not match" in the error output, but git translates its messages and changes their wording, so that would be fragile. Asking git about HEAD directly is sturdier: `git ls-tree --name-only HEAD -- file` succeeds with empty output when the path is not in the tree. With the example above it prints the path, so the new code returns the original revert message and leaves the index alone. For an untracked `out/new.cpp`, the restore fails, `ls-tree` prints nothing, and the file goes through the same `rm --cached` as today, with an empty `FAILURE` as the result.

A repository without a commit needs separate care. There `ls-tree HEAD` fails, and reading that failure as "unknown" would turn a revert that works today into an error. `git rev-parse --verify --quiet HEAD` settles it first: it exits with 1 when HEAD names no commit, and with a different code for trouble such as a folder that is no repository. So exit code 1 means that HEAD lacks the file, and any other failure counts as no answer. Without an answer I return the restore failure, because keeping the index entry is the harmless choice.

I ask after the restore has failed, not before it. A successful revert still costs one git command, and whatever restore does today when it succeeds stays as it is. Only the failing path pays for up to two extra commands, and both of them just read.

The second weakness is locking. `git` takes `mutex_` and the process lock for a single command, so between the restore and the removal another thread or a forked process can stage the same file, and the removal then throws that away. With a question in between, the gap would grow. `revert` should hold both locks from start to finish. It cannot do that by calling `git` or `remove`, since `mutex_` is a plain `QMutex` and locking it twice in one thread deadlocks. I therefore move the command and its message into a file-local `run_git` that expects the locks to be held. `git` becomes the locking wrapper around it, and the arguments for `rm` get one shared home, `remove_arguments`.

Callers notice two differences. Some reverts that reported success now report a failure, which is the purpose. Also, when git cannot be started or the folder is no repository, the message says "failed to revert" where the fallback used to make it "failed to remove". The texts for `add` and `remove` do not change, because `run_git` builds them from the same format.

A test should commit a file, modify it, make its folder read-only, and expect `revert` to return a failure while the index still lists the file; it has to run without root rights, which would bypass the permission. Two more cases should pin the fallback: an untracked file in a repository with a commit, and a staged file in a repository without one. Both should return no failure, and the staged file should be gone from the index but still on disk.

@@ -36,6 +36,35 @@
     int descriptor_;
 };
 
+/// One command about one file. The caller holds both locks.
+VERSION_CONTROL::FAILURE run_git(PHYSICAL_PATH const& folder, QStringList const& arguments, PHYSICAL_PATH const& file,
+                                 char const* what) {
+    COMMAND_RESULT const result = run_command(QStringLiteral("git"), with_file(arguments, file), folder);
+    if (result.succeeded())
+        return {};
+    return QStringLiteral("git: failed to %1 %2: %3").arg(QLatin1String(what), file.text(), result.cause());
+}
+
+QStringList remove_arguments() {
+    return {QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
+            QStringLiteral("--ignore-unmatch")};
+}
+
+/// True only when git says so: a question that it fails to answer leaves the file where it is.
+bool is_missing_from_head(PHYSICAL_PATH const& folder, PHYSICAL_PATH const& file) {
+    COMMAND_RESULT const head = run_command(QStringLiteral("git"),
+                                            {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                             QStringLiteral("--quiet"), QStringLiteral("HEAD")},
+                                            folder);
+    // 1 is the quiet answer that there is no commit yet. Real trouble has other exit codes.
+    if (!head.succeeded())
+        return head.started && head.exit_code == 1;
+    COMMAND_RESULT const entry = run_command(
+        QStringLiteral("git"),
+        with_file({QStringLiteral("ls-tree"), QStringLiteral("--name-only"), QStringLiteral("HEAD")}, file), folder);
+    return entry.succeeded() && entry.output.isEmpty();
+}
+
 }  // namespace
 
 VERSION_CONTROL_GIT::VERSION_CONTROL_GIT(PHYSICAL_PATH const& folder) : folder_(folder), lock_file_(std::tmpfile()) {
@@ -45,10 +74,7 @@
                                                   char const* what) {
     QMutexLocker const thread_lock(&mutex_);
     PROCESS_LOCK const process_lock(lock_file_.get());
-    COMMAND_RESULT const result = run_command(QStringLiteral("git"), with_file(arguments, file), folder_);
-    if (result.succeeded())
-        return {};
-    return QStringLiteral("git: failed to %1 %2: %3").arg(QLatin1String(what), file.text(), result.cause());
+    return run_git(folder_, arguments, file, what);
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_GIT::add(PHYSICAL_PATH const& file) {
@@ -56,17 +82,22 @@
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_GIT::remove(PHYSICAL_PATH const& file) {
-    return git({QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
-                QStringLiteral("--ignore-unmatch")},
-               file, "remove");
+    return git(remove_arguments(), file, "remove");
 }
 
 VERSION_CONTROL::FAILURE VERSION_CONTROL_GIT::revert(PHYSICAL_PATH const& file) {
-    FAILURE const restored = git({QStringLiteral("restore"), QStringLiteral("--source=HEAD"),
-                                  QStringLiteral("--staged"), QStringLiteral("--worktree")},
-                                 file, "revert");
+    // Held for all the commands, so that nobody stages the file between them.
+    QMutexLocker const thread_lock(&mutex_);
+    PROCESS_LOCK const process_lock(lock_file_.get());
+    FAILURE const restored = run_git(folder_,
+                                     {QStringLiteral("restore"), QStringLiteral("--source=HEAD"),
+                                      QStringLiteral("--staged"), QStringLiteral("--worktree")},
+                                     file, "revert");
     // A file that HEAD does not hold has nothing to come back from: being forgotten is all that a revert can do for it.
-    return restored ? remove(file) : restored;
+    // Any other file stays in the index, and the failure is reported.
+    if (restored && is_missing_from_head(folder_, file))
+        return run_git(folder_, remove_arguments(), file, "remove");
+    return restored;
 }
 
 }  // namespace framework
